The tests for the cycle-size row and the todo section drive pop-ups and row animations through low-level Qt steps that hide what the user does. A pop-up choice looked up by value goes ahead even when the pop-up has no such entry, the width unit is chosen by a bare 2, and only the hiding animation's 300 ms length is checked. Make these steps read as choosing an entry and letting the row finish. A missing entry should stop the test with a clear message, and the 300 ms length should hold for the showing and todo animations too.

The two tests choose a pop-up entry with one nested expression: findData() turns a value into an index, and the result goes straight into a hand-emitted activated(). The reason for emitting by hand is explained only at the first use, where the mode becomes SubsequentExecutionMode::none. The later uses, for SubsequentExecutionMode::resize and for the width unit, repeat the expression without that explanation. The unit is also given as a bare 2, so a reader has to look up which unit that is.

The nesting hides a weak spot as well. QComboBox::findData() returns -1 when no entry carries the value, and the present lines pass that -1 on as if it were a choice. Suppose the mode pop-up lost its entry for resize, whose value is 0. The test would then emit activated(-1). If the page's handler reads the entry's data by index, which is probably the case, it gets an invalid QVariant, and toInt() on that is 0. That is the value of resize, so the row would come back and the test could pass although no user could make that choice.

The animations have a similar problem. The hiding one is held in a QPointer, checked for null, checked for a duration of 300 and moved to its end. The showing one gets the same treatment without the duration check. The todo one is fetched twice and moved to a literal 300. If that animation ever took 400 ms, setCurrentTime(300) would stop at three quarters of the way, while the comment beside it would still claim that the end is reached.

I put each of the two steps into a small static function of the fixture, next to the child lookup. The first, pick, takes the pop-up and a value, converts the value to int, asserts that the index is at least 0, and only then emits activated(). The failure message gives the pop-up's object name and the raw value. It is a template so that the enum cases can be passed as they are, and the unit choice becomes TodoSidebarWidthUnit::pct, whose value is 2. With the entries present, the emitted index is the same as today; with resize missing, the index is -1 and the test stops at the assertion before anything is emitted.

The second, finish, asserts that there is an animation, expects its duration to be 300 and moves it to that duration. For the present 300 ms this ends at the same point as today. For an animation of 400 ms the expectation fails, yet the jump still goes to the real end, so the visibility checks that follow remain meaningful. Expecting 300 for the showing and todo animations as well should be safe: the page has a single constant, kRowAnimationMs, with the value 300, and one function that serves both rows.

I considered calling setCurrentIndex() and leaving the signal to Qt, but activated() is not sent when code changes the index, so the page would probably not react. Calling it in addition to the emit would make the pop-up display the new entry, which the tests do not do today, so I leave it out. Sending real key presses to the pop-up would be closer to a user, but it would tie the tests to the order of the entries.

A fatal assertion inside a helper only returns from that helper, whereas today's ASSERT_TRUE on the animation ends the test itself. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. The QPointer variables can go, because finish does not touch the animation after the jump and the tests keep no pointer to it. That matters because the animation deletes itself at its end.

The checks that follow these steps remain as they are: the row is hidden and later visible, the todo section is visible, and the width reads 21.0 for 300 of 1440. They pin down the results, while the helpers pin down that the choice exists and that the animation has the expected length. I move the comment about emitting by hand to pick, so the explanation stands where the emit is.

@@ -143,6 +143,23 @@
     EXPECT_TRUE(w) << name;
     return w;
   }
+  // Does what a user's choice of the entry for `value` does. The signal is emitted by hand because
+  // activated() reports a user's choice and is not sent when code changes the index.
+  template <class T>
+  static void pick(QComboBox* popUp, T value) {
+    const int raw = static_cast<int>(value);
+    const int index = popUp->findData(raw);
+    // findData() answers -1 for a value that is not offered, which no user could choose.
+    ASSERT_GE(index, 0) << popUp->objectName().toStdString() << " has no entry for " << raw;
+    emit popUp->activated(index);
+  }
+  // Jumps to the end of a row animation, which finishes it without real waiting. The animation
+  // deletes itself at its end, so it must not be used after this call.
+  static void finish(QPropertyAnimation* animation) {
+    ASSERT_TRUE(animation) << "no row animation is running";
+    EXPECT_EQ(animation->duration(), 300);
+    animation->setCurrentTime(animation->duration());
+  }
   std::vector<std::string> postNames() const {
     std::vector<std::string> out;
     for (auto& [n, p] : posts) out.push_back(n);
@@ -223,16 +240,8 @@
   EXPECT_TRUE(page->cycleSizeCheckboxes()[0]->isChecked());
   EXPECT_FALSE(page->cycleSizeCheckboxes()[2]->isChecked());
 
-  // The signal is emitted by hand because activated() reports a user's choice and is not sent when
-  // code changes the index.
-  emit mode->activated(mode->findData(static_cast<int>(SubsequentExecutionMode::none)));
-  // A QPointer turns null if the animation is deleted, so a finished one is not left as a dangling
-  // pointer.
-  QPointer<QPropertyAnimation> hiding = page->cycleSizesAnimation();
-  ASSERT_TRUE(hiding);
-  EXPECT_EQ(hiding->duration(), 300);
-  // Jumps to the end of the 300 ms, which finishes the animation without real waiting.
-  hiding->setCurrentTime(hiding->duration());
+  ASSERT_NO_FATAL_FAILURE(pick(mode, SubsequentExecutionMode::none));
+  ASSERT_NO_FATAL_FAILURE(finish(page->cycleSizesAnimation()));
   EXPECT_FALSE(row->isVisible());
 
   page->cycleSizeCheckboxes()[2]->click();  // ¼ on while hidden still stores
@@ -240,11 +249,9 @@
   // Changes the value behind the page's back, leaving only two thirds selected. The box at index
   // 3, ⅓, must therefore be unchecked when the row returns.
   defaults->selectedCycleSizes.setValue({CycleSize::twoThirds});  // changed elsewhere
-  emit mode->activated(mode->findData(static_cast<int>(SubsequentExecutionMode::resize)));
+  ASSERT_NO_FATAL_FAILURE(pick(mode, SubsequentExecutionMode::resize));
   EXPECT_FALSE(page->cycleSizeCheckboxes()[3]->isChecked()) << "the boxes are refreshed before showing";
-  QPointer<QPropertyAnimation> showing = page->cycleSizesAnimation();
-  ASSERT_TRUE(showing);
-  showing->setCurrentTime(showing->duration());
+  ASSERT_NO_FATAL_FAILURE(finish(page->cycleSizesAnimation()));
   EXPECT_TRUE(row->isVisible());
   // The height limit has to be lifted at the end; one left over from the animation would keep the
   // row from growing in a later layout.
@@ -255,9 +262,8 @@
   auto page = settingsPage();
   auto* todo = child<QWidget>(*page, "todoView");
   child<QCheckBox>(*page, "todoCheckbox")->click();
-  ASSERT_TRUE(page->todoAnimation());
-  // Moves to the end of the animation, so that the section has reached its final visibility.
-  page->todoAnimation()->setCurrentTime(300);
+  // The section has its final visibility only at the end of the animation.
+  ASSERT_NO_FATAL_FAILURE(finish(page->todoAnimation()));
   EXPECT_TRUE(todo->isVisible());
   EXPECT_EQ(settings->integer("todo"), 1);
 
@@ -279,7 +285,7 @@
   EXPECT_EQ(width->text(), "300.0") << "bad text gives way to the stored width";
 
   auto* unit = child<QComboBox>(*page, "todoAppWidthUnitPopUpButton");
-  emit unit->activated(unit->findData(2));
+  ASSERT_NO_FATAL_FAILURE(pick(unit, TodoSidebarWidthUnit::pct));
   // 300 / 1440 is 0.2083, or 20.83 percent, which is rounded to 21 and shown with one decimal.
   EXPECT_EQ(width->text(), "21.0");  // 300 of 1440
 
